TempDir promises that its folder is gone, with everything in it, at the end of the object's life, but two situations break that promise without any sign. If a test takes away permissions on the folder or on a folder inside it, the contents stay behind. If the system temporary directory is configured as a relative path and the test changes the working directory, the folder is not found at removal. Cleanup should succeed in both situations, still without throwing, and the folder's name should always be absolute. Otherwise leftovers pile up in the temporary directory.

The destructor of TempDir makes a single call to fs::remove_all on folder_ and puts the outcome into an error_code named ignored. Swallowing the error is right in itself, because a destructor must not throw. The trouble is that nothing looks at the error, so a removal that fails halfway is treated exactly like one that succeeds. The class comment says that the destructor removes the folder with everything in it, and I see two ordinary ways in which this is not true today.

The first is permissions. On a POSIX system, removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the library behaves in an unwritable folder would naturally take those permissions away, and it may end before it restores them. Suppose the folder is /tmp/readkit-test-a1B2c3, and it holds a folder called locked with mode 0500 and a file f inside. For an ordinary user, remove_all cannot unlink locked/f, it sets the error to permission denied, and the destructor returns. The file f, locked and the outer folder all stay on disk.

The second is the name itself. The constructor builds folder_ from fs::temp_directory_path(), which reflects the environment, and a relative value there stays relative. With TMPDIR set to tmp and a working directory of /work, folder_ becomes something like tmp/readkit-test-a1B2c3. If the test then changes to /home, remove_all looks for /home/tmp/readkit-test-a1B2c3. It finds nothing, and since a missing path is not an error for remove_all, even a check of the error_code would not notice that the real folder is still under /work/tmp.

These two causes need separate remedies. For the name, I make the path absolute in the constructor, before mkdtemp sees it. That is the moment when the relative path still has its intended meaning. Resolving it in the destructor would be too late, because the working directory may have changed by then. In the example, folder_ becomes /work/tmp/readkit-test-a1B2c3, and the later change to /home no longer matters. The string is still a writable buffer that ends in XXXXXX, so mkdtemp fills it in as before.

For permissions, I keep the plain remove_all as the first step and return if it reports no error. Only when it fails do I call a new helper, unlock_folders, and then run remove_all a second time. Unlocking first in every case would also work, but it would walk the whole tree before each removal for the sake of a rare situation. In the example with locked, the first attempt fails as it does now, the helper adds owner_all so that mode 0500 becomes 0700, and the second attempt removes f, locked and the outer folder.

The order inside the helper matters. A folder with mode 0000 cannot be listed, so its own permissions have to be widened before the directory_iterator is opened on it. The same holds at each level, which is why the helper recurses and widens each folder on entry. A recursive_directory_iterator is the obvious alternative, but it would make it harder to be sure that a folder is opened up before the iterator tries to descend into it. Plain recursion makes that order obvious. Files need no change of mode, because unlinking a file depends on the folder around it and not on the file's own permissions.

Symbolic links need care. A test may put a link in its folder that points to a folder elsewhere, and following it would change permissions outside the area that the TempDir owns. The helper therefore asks symlink_status, which describes the link itself, and descends only into real folders. remove_all deletes a link without following it, so the two steps agree on what belongs to the tree.

The destructor must still not let a filesystem error escape. The filesystem operations in the helper take an error_code, and the standard iterator becomes the end iterator when opening or advancing fails. A folder that cannot be unlocked, for instance because another user owns it, simply ends that part of the walk, and the second remove_all swallows its error like the first. I do not turn such a leftover into a test failure, because an object of this class may outlive the running test. A folder that the test has already removed gives no error, so the destructor returns after the first attempt.

Callers notice one difference: the folder's name is absolute even when the configured temporary directory is relative. Tests hand names from this folder to the library and compare file names in errors, and they probably take both sides from the same object, so the two should still agree. With an absolute temporary directory such as /tmp, fs::absolute leaves the path as it is. The only new include is system_error, since the helper and the destructor use std::error_code directly.

A test should create a TempDir in an inner scope, copy its folder name, and check after the scope that the path no longer exists. One case should leave a nested folder with mode 0000 that holds a file, and another should do the same with the outer folder itself. Both prove little when run as the superuser, who bypasses these permissions. A further case should set a relative TMPDIR, change the working directory during the object's life, and restore both afterwards. A link to an outside folder with reduced permissions should show that those permissions stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own folder under the system temporary directory and reads, writes, cuts and
- * lists files there by bare name. The constructor creates the folder and the destructor removes it
- * with everything in it. Every name-taking member goes through native(), which joins the folder
- * and the name with "/". read_file reports an unopenable file as a non-fatal test failure and
- * returns an empty string, while write_file and overwrite throw when the stream ends up failed.
+ * lists files there by bare name. The constructor creates the folder under an absolute name, and
+ * the destructor removes it with everything in it, also when the test has changed the working
+ * directory or has taken away permissions on folders. Every name-taking member goes through
+ * native(), which joins the folder and the name with "/". read_file reports an unopenable file as a
+ * non-fatal test failure and returns an empty string, while write_file and overwrite throw when the
+ * stream ends up failed.
  */
 #include "support/temp_dir.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, as far as the system allows.
+// Listing a folder takes read and search permission, and removing its entries takes write
+// permission too. Files are left alone, because removing a file depends only on the folder that
+// holds it.
+void unlock_folders(const fs::path& folder) {
+  std::error_code error;
+  // This comes first, because a locked folder cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // An iterator that fails to open or to advance becomes the end iterator, which ends the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // symlink_status does not follow links, so folders outside this one keep their permissions.
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_directory(status)) unlock_folders(entry->path());
+  }
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so folder_ must be a writable buffer; afterwards
-// it holds the real folder name.
-TempDir::TempDir() : folder_((fs::temp_directory_path() / "readkit-test-XXXXXX").string()) {
+// it holds the real folder name. The system temporary directory may be given as a relative path, so
+// the name is made absolute here, before a test can change the working directory.
+TempDir::TempDir()
+    : folder_(fs::absolute(fs::temp_directory_path() / "readkit-test-XXXXXX").string()) {
   if (mkdtemp(folder_.data()) == nullptr) {
     throw std::runtime_error("cannot make a folder like " + folder_);
   }
@@ -31,8 +57,13 @@
 TempDir::~TempDir() {
   // Errors are swallowed so that the destructor never throws, even when the folder has already
   // gone.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (!error) return;
+  // The usual cause is a folder whose permissions the test has taken away, so the second attempt
+  // comes after giving them back. If that fails too, nothing more can be done here.
+  unlock_folders(folder_);
+  fs::remove_all(folder_, error);
 }
 
 std::string TempDir::native(std::string_view name) const {
